When assistive technology asks which character of a text box lies under a screen point, a point on the right half of a character gives the next one's offset, so a screen reader that follows the mouse speaks the wrong letter. For plainly displayed left-to-right text, the answer should be the character under the point. Characters made of several QChars, such as emoji, should count as one here and when their rectangle is asked for.

offsetAtPoint maps the point into the box and returns whatever cursorPositionAt gives. That function answers where a click would put the caret, which is the nearer edge of a character and not the character itself. On the left half the nearer edge is the character's own start, so the answer happens to be right. On the right half it is the start of the next character, or the end of the text after the last one.

Take "ab" with both letters 10 pixels wide and a point 7 pixels into "a". cursorPositionAt gives 1, so the present code names "b". With the new check, 7 is left of offset 1, which lies at 10, so the answer becomes the start of the preceding character, 0. A point 3 pixels into "a" gives 0 both before and after. A point beyond "b" still gives 2, because it is not left of the end of the text.

Emoji need care in both functions. characterRect measures text.mid(offset, 1), which for an emoji stored as a surrogate pair is half a character, and asking for the second half places the rectangle after the width of a lone surrogate. If offsetAtPoint returned the emoji's start while characterRect still measured half of it, the two would disagree about the same character. So characterRect takes the whole character and its start from textAtOffset with CharBoundary, and offsetAtPoint steps back with textBeforeOffset instead of subtracting 1. For a lone emoji 20 pixels wide, a point at 15 gives 2 today and 0 afterwards, and characterRect(0) and characterRect(1) return the same rectangle. For a character of one QChar, the rectangle is computed from the same widths as before.

I considered testing the point against characterRect of the preceding character, but position and size are rounded separately there, so neighbouring rectangles can overlap by a pixel and the left edge of a character could be assigned to the one before it. Comparing against the rounded left edge avoids that, since characterRect rounds its left edge the same way. Both functions therefore need the horizontal position of an offset, and the calculation from the caret moves into one helper, OffsetX, with its comment. The widths are only meaningful for text drawn as it is stored and from left to right. Where displayText differs from text, or the text is right-to-left, offsetAtPoint keeps returning the caret position as it does now. Left-to-right text with a right-to-left stretch inside it can still be misjudged, because characterRect already measures such text as if it ran one way.

A test should ask for points near the left and right edges of each character in a short Latin string and expect that character's offset, and expect the text length for a point well past the end. It should also check that both offsets of an emoji give the same rectangle and that a point in its right half gives its first offset. Points are best derived from characterRect, so that the test does not depend on the font.

@@ -36,6 +36,18 @@
     return starts;
 }
 
+// How far from the left edge of the box the offset of its text lies. Qt tells
+// where the caret is, but not where other offsets are: they lie the width of
+// the text between them away from it.
+qreal OffsetX(const QLineEdit& box, int offset)
+{
+    const QString text = box.text();
+    const QFontMetricsF metrics(box.font());
+    const QRectF caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
+           metrics.horizontalAdvance(text.left(box.cursorPosition()));
+}
+
 }  // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit& box) : QAccessibleWidget(&box, QAccessible::EditableText) {}
@@ -176,19 +188,32 @@
     const QString text = box().text();
     if (offset < 0 || offset >= text.size())
         return {};
-    // Qt tells where the caret is, but not where other characters are: they
-    // lie the width of the text between them away from it.
-    const QFontMetricsF metrics(box().font());
+    // A character of several QChars, as an emoji is, has one place, whichever
+    // of them is asked for.
+    int start = 0;
+    int end = 0;
+    const QString character = textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+    const qreal width = QFontMetricsF(box().font()).horizontalAdvance(character);
     const QRectF caret = box().inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    const qreal left = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                       metrics.horizontalAdvance(text.left(box().cursorPosition()));
-    const QRectF character(left, caret.top(), metrics.horizontalAdvance(text.mid(offset, 1)), caret.height());
-    return {box().mapToGlobal(character.topLeft().toPoint()), character.size().toSize()};
+    const QRectF area(OffsetX(box(), start), caret.top(), width, caret.height());
+    return {box().mapToGlobal(area.topLeft().toPoint()), area.size().toSize()};
 }
 
 int AccessibleTextBox::offsetAtPoint(const QPoint& point) const
 {
-    return box().cursorPositionAt(box().mapFromGlobal(point));
+    // Qt gives the caret's place nearest to the point, which for the right
+    // half of a character is the start of the next one.
+    const QPoint local = box().mapFromGlobal(point);
+    const int nearest = box().cursorPositionAt(local);
+    // Widths tell places only in text drawn as it is, from left to right.
+    const QString text = box().text();
+    const bool measurable = text == box().displayText() && !text.isRightToLeft();
+    if (!measurable || nearest <= 0 || local.x() >= qRound(OffsetX(box(), nearest)))
+        return nearest;
+    int start = 0;
+    int end = 0;
+    textBeforeOffset(nearest, QAccessible::CharBoundary, &start, &end);
+    return start;
 }
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex)
